Building the surface-code grid and the level-of-detail distances of a terrain patch does more work than the results need. The grid works out the sample position again for each layer it tries in a cell. The distances choose a triangle again for each vertex, read shared block corners several times, and measure the whole patch afresh for levels whose blocks are already as large as the patch. Both run whenever a patch folder is read successfully, so the waste recurs with each patch. Cut this repeated work while keeping the codes, distances and warnings exactly as they are.

Two steps of the patch read work through 1024 cells or vertices of a patch: buildSurfaceGrid and patchThresholds. Both give the right answer today, but their innermost loops settle questions whose answer is already fixed further out. I want to move those decisions outwards without changing a single output value, because the grid and the distances are what the rest of the terrain code relies on.

In buildSurfaceGrid, each cell starts with the base code and then searches the layers from the highest down to 1. For every layer it tries, it skips unusable ones, computes x from the column and the width, computes y from the row and the height, and reads one weight. Yet x depends only on the layer and the column, and y only on the layer and the row. A separate usable array exists only to carry the result of the size check into that search.

Turning the order round removes both. If the grid starts filled with the base code, and each usable layer then writes its code wherever its weight is 128 or more, going from layer 1 upwards, the last write to a cell comes from the highest layer that qualifies. That is the same layer the downward search stops at. The size check and the painting then sit in the same loop over layers, and the column positions can be worked out once per image.

This has a cost that I should admit. The downward search stops at the first hit, so a cell covered by layer 3 never samples layers 2 and 1, whereas painting samples each usable layer in all 1024 cells. With three usable layers that is 3072 samples in every case, where today the number lies between 1024 and 3072. Each sample becomes a table lookup and a comparison along one image row, so I accept that. Probably the upper layers cover only part of a typical patch anyway.

Take a cell whose base code is 1, with layer 1 carrying collide 5 and weight 200, and layer 2 carrying collide 7 and weight 130. The present search tries layer 2 first, finds 130 and stores 7. The painting writes 5 and then overwrites it with 7. If layer 2 weighs 127 instead, the search falls through to layer 1 and stores 5, and the painting leaves the 5 in place. The low byte of collide is taken in the same way as before.

The warning for an image smaller than 32x32 must still appear once per layer. It stays in the loop over layers, ahead of the painting, and its continue now skips the painting instead of leaving a flag unset. A layer without pixels is still passed over silently. The painting can therefore rely on both sides being at least 32, which keeps every sampled position inside the image.

patchThresholds has a different kind of repetition. For each level it visits each block, builds the two triangle planes, and then asks for every vertex whether k + j <= s. Within one vertex row of a block, j is fixed, so the answer changes at most once: the first vertices belong to the first triangle and the rest to the second. The count for the first triangle is s - j + 1, capped at s because the block's own vertices stop at k = s - 1.

With s = 4 and j = 2, the present test sends k = 0, 1 and 2 to the first plane and k = 3 to the second. The new split is min(4 - 2 + 1, 4) = 3, so three vertices go to the first plane and one to the second. With j = 0 the uncapped count would be 5; the cap makes it 4, and the second run is empty. With j = 1 it is exactly 4. The vertices on the shared diagonal stay with the first triangle, which matters because the two computed planes need not agree there to the last bit.

The corners are read more often than necessary as well. Each block fetches all four of its corners, although its right-hand corners are the left-hand corners of the next block. At step 2 there are 16 blocks in a row, so the present code makes 64 corner reads for that row, while carrying two corners along needs 34. If the planes for a whole row of blocks are prepared first, the heights can also be measured along complete vertex rows, in the order they lie in memory, instead of jumping back for each block.

The most obvious waste is in levels above 5. The step is min(1 << min(i, 5), 32), so levels 5 to 15 all have a step of 32 and compare the same vertices with the same two planes. For levels = 8, the present code measures 1024 vertices eight times, 8192 in total. Measuring steps 2 to 32 and giving levels 6, 7 and 8 the entry of level 5 takes 5120 measurements and yields the same numbers. The benchmark and the fuzz test pass 5, so they gain only from the tighter loops, but the function accepts up to 15.

I considered simplifying planeThrough too, since the square root and the normalisation cancel mathematically. They do not cancel exactly in floating point, and a distance could move in its last bit. Skipping the block's first corner, which the plane passes through, raises the same question. I leave the plane arithmetic alone and keep measuring that corner, so each error comes from the same expression on the same operands.

Changing the visiting order is safe because only the maximum is kept. A NaN error needs a moment's thought: std::max(e, error) returns e when the comparison is false, so a NaN is ignored today. Keeping the arguments in that order preserves this wherever the NaN turns up. The degenerate plane, flat at the height of its first point, is unaffected, because the three points are still handed over in the same order: a, d, b for the first triangle and b, d, f for the second.

The remaining boundary is the range of levels. It is still clamped to 0..15, and at 0 the loop does not run, so the positions are not read. The formula that raises an error to at least t0 stays where it is, and levels above 5 copy the finished value rather than the error. A fixed array of 16 plane pairs is enough for a row of blocks, because the smallest measured step is 2, and it is small enough to sit on a loading thread's stack.

A test should pin equality, not approximate agreement. For the grid, that means overlapping layers with weights of 127 and 128, a 64-pixel image and an unusable image between two usable ones. For the distances, I would compare an uneven patch with a plain vertex-by-vertex calculation at every level, place a spike on a block's diagonal, and ask for 15 levels to confirm that entries 6 to 15 equal entry 5. The function signatures do not change, so the existing callers need no attention.

@@ -4,6 +4,8 @@
  * readPatchFolder drives the reading: XML first, then heights, then the range check on the first
  * vertex, and only then layers, alpha images, grid and thresholds. A failure in the first three
  * ends the read, while an unusable alpha image merely costs its layer its weights.
+ * The grid and the distances are the steps that visit every cell or vertex. Both walk their data
+ * row by row and settle whatever is fixed for a layer, a block or a row outside the inner loop.
  */
 #include "engine/landscape/PatchData.h"
 
@@ -119,13 +121,35 @@
     return v >= 0 ? v / kPatchCells : static_cast<int32_t>(-((-int64_t(v) + kPatchCells - 1) / kPatchCells));
 }
 
+namespace {
+
+// Writes `code` into the cells where the image's weight is 128 or more and leaves the others as
+// they are. The caller has checked that the image is at least 32 x 32.
+void paintLayer(const AlphaImage& a, uint8_t code, std::vector<uint8_t>& grid) {
+    // As c is at most 31, a column stays below the width. A 64-pixel row is read at 0, 2, 4 up to
+    // 62, one sample per cell without averaging. The columns are the same for all rows.
+    std::array<size_t, kPatchCells> columns{};
+    for (int32_t c = 0; c < kPatchCells; ++c) columns[c] = static_cast<size_t>(c) * a.width / kPatchCells;
+    for (int32_t r = 0; r < kPatchCells; ++r) {
+        const size_t y = static_cast<size_t>(r) * a.height / kPatchCells;
+        const uint8_t* weights = a.pixels + y * a.width;
+        uint8_t* cells = grid.data() + r * kPatchCells;
+        for (int32_t c = 0; c < kPatchCells; ++c) {
+            if (weights[columns[c]] >= 128) cells[c] = code;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildSurfaceGrid(const std::vector<PatchLayer>& layers,
                                       const std::array<AlphaImage, kPatchMaxLayers>& alphas) {
-    std::vector<uint8_t> grid(kPatchCells * kPatchCells, 0);
+    // Layer 0 has no weights of its own: it covers every cell until a higher layer is painted.
     const uint8_t base = layers.empty() ? 0 : static_cast<uint8_t>(layers[0].collide & 0xFF);
-    // Settled once per layer before the cell loops, so a small image is logged once and not for
-    // each cell.
-    std::array<bool, kPatchMaxLayers> usable{};
+    std::vector<uint8_t> grid(kPatchCells * kPatchCells, base);
+    // From layer 1 upwards, each painted over the ones before it, so a cell ends with the code of
+    // the highest layer that has enough weight there. The size is checked once per layer, so a
+    // small image is logged once and not for each cell.
     for (size_t k = 1; k < std::min(layers.size(), kPatchMaxLayers); ++k) {
         const AlphaImage& a = alphas[k];
         if (!a.pixels) continue;
@@ -134,39 +158,29 @@
                                layers[k].alpha.c_str(), a.width, a.height);
             continue;
         }
-        usable[k] = true;
-    }
-    for (int32_t r = 0; r < kPatchCells; ++r) {
-        for (int32_t c = 0; c < kPatchCells; ++c) {
-            uint8_t code = base;
-            // Runs from the highest layer down to 1 and stops at the first hit. With four layers k
-            // takes 3, 2, 1; with one or none the base code stays.
-            for (size_t k = std::min(layers.size(), kPatchMaxLayers); k-- > 1;) {
-                if (!usable[k]) continue;
-                const AlphaImage& a = alphas[k];
-                // As c is at most 31, x stays below the width. A 64-pixel row is read at 0, 2, 4
-                // up to 62, one sample per cell without averaging.
-                const size_t x = static_cast<size_t>(c) * a.width / kPatchCells;
-                const size_t y = static_cast<size_t>(r) * a.height / kPatchCells;
-                if (a.pixels[y * a.width + x] >= 128) {
-                    code = static_cast<uint8_t>(layers[k].collide & 0xFF);
-                    break;
-                }
-            }
-            grid[r * kPatchCells + c] = code;
-        }
+        paintLayer(a, static_cast<uint8_t>(layers[k].collide & 0xFF), grid);
     }
     return grid;
 }
 
 namespace {
+
+// The level whose single block is the whole patch. Higher levels have the same two triangles and
+// so the same error.
+constexpr int32_t kWholePatchLevel = 5;
+static_assert((1 << kWholePatchLevel) == kPatchCells, "one block covers the patch");
 
 struct V3 {
     double x, y, z;
 };
 
+// The three floats of the vertex in column c of row r; the rest of the row follows them.
+const float* vertexData(const float* positions, int32_t c, int32_t r) {
+    return positions + 3 * (r * kPatchSide + c);
+}
+
 V3 vertexOf(const float* positions, int32_t c, int32_t r) {
-    const float* p = positions + 3 * (r * kPatchSide + c);
+    const float* p = vertexData(positions, c, r);
     return {p[0], p[1], p[2]};
 }
 
@@ -176,6 +190,15 @@
     double a = 0.0, b = 0.0, c = 0.0;
     double at(double x, double z) const { return a * x + b * z + c; }
 };
+
+// The planes of a block's two triangles: `first` holds the block's first corner, `second` the
+// opposite one.
+struct BlockPlanes {
+    HeightPlane first, second;
+};
+
+// One row of blocks. The smallest step measured is 2, which makes 16 blocks.
+using BlockRow = std::array<BlockPlanes, kPatchCells / 2>;
 
 // The cross product of two edges gives the normal, whose length cancels in the final ratios. For
 // (0,0,0), (0,0,1), (1,2,0) the normal is along (-2,1,0), so a = 2, b = 0 and the height is 2x.
@@ -189,6 +212,52 @@
     return {-n.x / n.y, -n.z / n.y, (n.x * p1.x + n.y * p1.y + n.z * p1.z) / n.y};
 }
 
+// Fills the first 32 / s entries of `planes` for the blocks of s x s cells that start at vertex
+// row r.
+void planesOfBlockRow(const float* positions, int32_t r, int32_t s, BlockRow& planes) {
+    V3 a = vertexOf(positions, 0, r), d = vertexOf(positions, 0, r + s);
+    for (int32_t n = 0; n * s < kPatchCells; ++n) {
+        const int32_t right = (n + 1) * s;
+        const V3 b = vertexOf(positions, right, r), f = vertexOf(positions, right, r + s);
+        planes[n] = {planeThrough(a, d, b), planeThrough(b, d, f)};
+        // The right-hand corners are the next block's left-hand ones.
+        a = b;
+        d = f;
+    }
+}
+
+// The largest height difference between `plane` and the `count` vertices from p on, or e when
+// none is larger.
+double largestError(const HeightPlane& plane, const float* p, int32_t count, double e) {
+    for (; count > 0; --count, p += 3) {
+        // The order of the arguments matters: a NaN in second place leaves e as it is.
+        e = std::max(e, std::fabs(double(p[1]) - plane.at(p[0], p[2])));
+    }
+    return e;
+}
+
+// The largest height error of the level whose blocks are s x s cells.
+double levelError(const float* positions, int32_t s) {
+    BlockRow planes;
+    double e = 0.0;
+    for (int32_t r = 0; r < kPatchCells; r += s) {
+        planesOfBlockRow(positions, r, s, planes);
+        for (int32_t j = 0; j < s; ++j) {
+            // The shared diagonal runs from b to d, where k + j equals s for the k-th vertex of a
+            // block's row. buildPatchIndices splits its cells the same way, so the error is
+            // measured against the triangles of that level's list. Vertices up to and on the
+            // diagonal belong to the first triangle: with s = 4 and j = 2 these are k = 0, 1, 2.
+            const int32_t split = std::min(s - j + 1, s);
+            const float* p = vertexData(positions, 0, r + j);
+            for (int32_t n = 0; n * s < kPatchCells; ++n, p += 3 * s) {
+                e = largestError(planes[n].first, p, split, e);
+                e = largestError(planes[n].second, p + 3 * split, s - split, e);
+            }
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 std::array<float, 16> patchThresholds(const float* positions, const std::array<float, 6>& box, int32_t levels) {
@@ -199,26 +268,12 @@
     t[0] = t0;
     levels = std::clamp(levels, 0, 15);
     for (int32_t i = 1; i <= levels; ++i) {
-        const int32_t s = std::min(1 << std::min(i, 5), kPatchCells);
-        double e = 0.0;
-        for (int32_t r = 0; r < kPatchCells; r += s) {
-            for (int32_t c = 0; c < kPatchCells; c += s) {
-                const V3 a = vertexOf(positions, c, r), b = vertexOf(positions, c + s, r);
-                const V3 d = vertexOf(positions, c, r + s), f = vertexOf(positions, c + s, r + s);
-                // The block's two triangles, each plane made once.
-                const HeightPlane first = planeThrough(a, d, b), second = planeThrough(b, d, f);
-                for (int32_t j = 0; j < s; ++j) {
-                    for (int32_t k = 0; k < s; ++k) {
-                        const V3 v = vertexOf(positions, c + k, r + j);
-                        // The shared diagonal runs from b to d, where k + j equals s.
-                        // buildPatchIndices splits its cells the same way, so the error is
-                        // measured against the triangles of that level's list.
-                        const double h = k + j <= s ? first.at(v.x, v.z) : second.at(v.x, v.z);
-                        e = std::max(e, std::fabs(v.y - h));
-                    }
-                }
-            }
-        }
+        if (i > kWholePatchLevel) {
+            // The same block as the level before, so nothing is left to measure.
+            t[i] = t[kWholePatchLevel];
+            continue;
+        }
+        const double e = levelError(positions, 1 << i);
         // e is the level's largest height error found. With t0 = 2064, an error of 0.5 gives 7.5 *
         // 0.25 * 2064 = 3870, while 0.1 gives 154.8 and is raised to 2064.
         t[i] = std::max(static_cast<float>(7.5 * e * e * t0), t0);
